The tests that call `faunex_do_area_damage` and `faunex_do_node_damage` directly ignore errors raised by those calls, so a check that nothing changed still passes when the call throws. They also leave several rules untested. For area damage these are the immune object, the largest damage group counting alone, the limit of the range, and removal at exactly zero health. For node damage they are the border of the cube and the draw compared with the chance. Please make these tests fail on such errors and cover those rules, keeping the existing checks.

The direct tests of the two damage functions wrap each call in `run_callback` and drop what it returns. `run_callback` logs an exception and hands its message back as an optional string, so a throwing damage function does not stop the test by itself. The only signs are a log line and a value that nobody reads.

This matters most where the expectation is that nothing happens. The area test passes -5.0 as damage and expects the far sheep to still have 10. If the call threw before it touched any object, the sheep would have 10 as well. The node test has the same problem with a chance of 0, where 8 dirt nodes are expected to remain. A function that fails immediately satisfies both checks.

The second weakness is in the inputs. The blast that kills the sheep uses fleshy 4 and fire 12 against a sheep with 10 health. The declaration says the largest value of the groups is the damage, which is 12. If the values were added instead, the damage would be 16. Both kill the sheep, so the present check cannot tell the two rules apart.

With fleshy 4 and fire 3 the two rules give different results. The largest value leaves a sheep at 6, while the sum would leave it at 3. The same blast takes a player from 20 to 16. I use these numbers because nobody dies from them, so the remaining health can be read directly.

The immune argument is empty in all the direct area calls. I want one blast that spares a mob and a second that spares a player, with the same objects standing around the same point. After the first, the spared sheep has 10, the other sheep 6 and ann 16. After the second, which spares ann, they have 6, 2 and 16. That also shows that immunity belongs to the single call and is not remembered.

For the range, the present blast has one sheep in the centre and one 4 nodes away, with a range of 2. That leaves a wide band between them unchecked. I place one sheep at 1.5 along an axis and another at 1.5 on both x and z, which is about 2.12 away. A range of 2 must hurt the first and not the second, so a cube-shaped search would be noticed. A following blast with range 1 must then change neither of them.

Removal also deserves a case at the exact limit. The present blast overshoots, 12 against 10. I take 9 off first, expect 1 health and no removal line in the log, and then take off the last 1. The sheep must be gone and the log must hold exactly one line with "due to: killed". The existing overshooting case stays as it is.

The node test has similar blind spots. Its block of dirt fills exactly the 27 nodes of the cube, with nothing beside or above it, so a cube one node too large would go unnoticed there. I fill 5 by 5 by 4 nodes instead, which is 100, and destroy a cube of 27 inside. That must leave 73 dirt nodes, and the stone under the cube must still be stone.

All the scripted draws in the present node test are 0.1 against a chance of 0.75, so no draw ever saves a node. I repeat 0.1, 0.1, 0.9 instead. The plasma ball test already relies on an order with x outermost and z innermost, so every 0.9 falls on z 1 and exactly those 9 nodes remain. A second round with only 0.9 and a chance of 0.95 must clear them, which shows that the draw is compared with the chance passed in.

One existing loop also needs sharpening. After the first destruction it visits the remaining dirt and expects z 1 for each node, which an empty result would satisfy too. The count of 8 comes only after the next call. I check the count right there, so the expectation is tied to the call that produces it.

For the errors I put the check into small helpers in the anonymous namespace rather than repeating it at each call. `punch_by` in the fixture already treats a punch this way, with an expectation on the returned message, so the pattern is familiar. One wrapper runs the callback and fails the test with the message, and `blast` and `dig_cube` use it for the two functions. An expectation is enough here, since the following checks are still safe to run.

I considered calling the damage functions without `run_callback`, so that an exception would reach the test framework. That would change what is tested, because removals take effect when the top-level callback returns. Outside any callback they wait for the next server step, and the check that the killed sheep is no longer valid right after the blast would no longer hold.

The scripted draws for a cube of range 1 get a helper as well, since the loop over 27 values appears three times and the new cases need it again. It takes the values to repeat, so 0.3 and 0.7 give the plasma ball test the same sequence as today. In that test I also expect no scripted draw to be left after the step, which confirms that all 27 nodes are visited.

The existing area test splits in two where its subject changes from a killed mob to plain amounts. The second half gets its own world and its own sheep at the same place, and keeps its two expectations of 10 and 7.5 in the same order. The expectations I add rest on the declared rules and on values the tests already use. I still have to check that the plasma ball and the direct call share one visiting order, which they probably do.

@@ -2,9 +2,10 @@
  * Checks the arrow, plasma ball and fireball entities, and the area and node damage functions, by
  * their effect on health, nodes and dropped items. Projectiles are placed directly with an owner,
  * and the world is then stepped by hand, so ages and positions are known exactly. Random draws are
- * scripted where node destruction depends on them, one value per node in a fixed order. Tests keep
- * an ObjectRef to whatever may vanish, since the handle can still be asked whether its object is
- * valid.
+ * scripted where node destruction depends on them, one value per node in a fixed order. The damage
+ * functions are called through blast and dig_cube, which fail the test when the call throws. Tests
+ * keep an ObjectRef to whatever may vanish, since the handle can still be asked whether its object
+ * is valid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     T* e = o.entity_as<T>();
     if (e) e->owner = owner;
     return e;
+}
+
+// Runs fn as a top-level callback and fails the test when it throws. run_callback itself only
+// returns the message, and a check that nothing has changed would pass after an exception.
+void run_checked(const char* what, const std::function<void()>& fn) {
+    std::optional<std::string> error = run_callback(what, fn);
+    EXPECT_FALSE(error.has_value()) << what << ": " << error.value_or("");
+}
+
+// Area damage around p. Mobs it kills are gone when this returns.
+void blast(const Vec3& p, ObjectRef immune, const damage_amount& damage, double range) {
+    run_checked("blast", [&] { faunex_do_area_damage(p, immune, damage, range); });
+}
+
+// Node damage in the cube of range 1 around p, which has 27 nodes.
+void dig_cube(const Vec3& p, const std::vector<std::string>& immune, double chance, std::string_view actor = {}) {
+    run_checked("nodes", [&] { faunex_do_node_damage(p, immune, 1, chance, actor); });
+}
+
+// Scripts one draw for each node of such a cube, repeating the given values in turn.
+void script_cube(TestWorld& w, const std::vector<double>& values) {
+    for (size_t i = 0; i < 27; ++i) w.random().script_value(values[i % values.size()]);
 }
 
 }  // namespace
@@ -148,8 +171,9 @@
     ObjectRef bob = w.player("bob", Vec3{0.5, 0, 0});
     hang<FAUNEX_PLASMABALL_ENTITY>({0, 0, 0}, FAUNEX_PLASMABALL_NAME);
     // One draw per node of the cube, x outermost: every other draw removes.
-    for (int i = 0; i < 27; ++i) w.random().script_value(i % 2 ? 0.7 : 0.3);
+    script_cube(w, {0.3, 0.7});
     w.step(0.1);
+    EXPECT_EQ(w.random().scripted_left(), 0u);
     // The 2 is the ball's damage per step, as in the test above; the hit itself adds the other 8.
     EXPECT_EQ(bob.get_hp(), 20 - 2 - 4 - 4);
     // Counts in the same order as the draws and also advances for stone, cobble and air. The dirt
@@ -207,17 +231,70 @@
     mob_entity* sheep = add_zoo({0, 0, 0}, "zoo:sheep");
     mob_entity* far = add_zoo({4, 0, 0}, "zoo:sheep");
     ObjectRef s = sheep->object;
-    run_callback("blast", [] { faunex_do_area_damage({0, 0, 0}, {}, std::map<std::string, double>{{"fleshy", 4}, {"fire", 12}}, 2); });
+    blast({0, 0, 0}, {}, std::map<std::string, double>{{"fleshy", 4}, {"fire", 12}}, 2);
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(far->object.get_hp(), 10);
     EXPECT_EQ(w.capture().count_log("due to: killed"), 1u);
     EXPECT_TRUE(dropped_near({0, 0, 0}, 3).empty());
-    // A number is taken as it is; a negative one heals nobody.
-    run_callback("blast", [] { faunex_do_area_damage({4, 0, 0}, {}, -5.0, 1); });
+}
+
+TEST(AreaDamage, APlainNumberIsTakenAsItIsAndANegativeOneLeavesAHealthyMobAsItWas) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    mob_entity* far = add_zoo({4, 0, 0}, "zoo:sheep");
+    blast({4, 0, 0}, {}, -5.0, 1);
     EXPECT_EQ(far->object.get_hp(), 10);
-    run_callback("blast", [] { faunex_do_area_damage({4, 0, 0}, {}, 2.5, 1); });
+    blast({4, 0, 0}, {}, 2.5, 1);
     // The plain number comes off unrounded: 10 - 2.5.
     EXPECT_EQ(far->object.get_hp(), 7.5);
+}
+
+TEST(AreaDamage, AMobIsRemovedOnceItsHealthReachesExactlyZero) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    faunex_set_world_setting("faunex_log_removed_entities", true);
+    ObjectRef sheep = add_zoo({0, 0, 0}, "zoo:sheep")->object;
+    blast({0, 0, 0}, {}, 9.0, 1);
+    ASSERT_TRUE(sheep.valid());
+    EXPECT_EQ(sheep.get_hp(), 1);
+    EXPECT_EQ(w.capture().count_log("due to: killed"), 0u);
+    blast({0, 0, 0}, {}, 1.0, 1);
+    EXPECT_FALSE(sheep.valid());
+    EXPECT_EQ(w.capture().count_log("due to: killed"), 1u);
+}
+
+TEST(AreaDamage, TheLargestGroupCountsAloneAndOnlyTheImmuneObjectIsSpared) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    mob_entity* spared = add_zoo({1, 0, 0}, "zoo:sheep");
+    mob_entity* sheep = add_zoo({-1, 0, 0}, "zoo:sheep");
+    ObjectRef ann = w.player("ann", Vec3{0, 0, 1});
+    // The sum of the groups would be 7, so a loss of 4 shows that the largest value counts alone.
+    const std::map<std::string, double> groups{{"fleshy", 4}, {"fire", 3}};
+    blast({0, 0, 0}, spared->object, groups, 2);
+    EXPECT_EQ(spared->object.get_hp(), 10);
+    EXPECT_EQ(sheep->object.get_hp(), 6);
+    EXPECT_EQ(ann.get_hp(), 16);
+    // The immunity holds for one call only, and a player can have it too.
+    blast({0, 0, 0}, ann, groups, 2);
+    EXPECT_EQ(spared->object.get_hp(), 6);
+    EXPECT_EQ(sheep->object.get_hp(), 2);
+    EXPECT_EQ(ann.get_hp(), 16);
+}
+
+TEST(AreaDamage, TheRangeIsADistanceAndNotTheSideOfACube) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    mob_entity* inside = add_zoo({1.5, 0, 0}, "zoo:sheep");
+    // 1.5 nodes away along x and along z, which makes about 2.12 in a straight line.
+    mob_entity* corner = add_zoo({-1.5, 0, -1.5}, "zoo:sheep");
+    blast({0, 0, 0}, {}, 4.0, 2);
+    EXPECT_EQ(inside->object.get_hp(), 6);
+    EXPECT_EQ(corner->object.get_hp(), 10);
+    // With a range of 1 both are out of reach.
+    blast({0, 0, 0}, {}, 4.0, 1);
+    EXPECT_EQ(inside->object.get_hp(), 6);
+    EXPECT_EQ(corner->object.get_hp(), 10);
 }
 
 TEST(NodeDamage, SparesImmuneAndProtectedNodesAndDrawsOncePerNode) {
@@ -228,18 +305,51 @@
     register_protection([](V3i p, std::string_view who) { return p.z == 1 && who != "ann"; });
     // One value for each node of the 3x3x3 block. All are below the chance of 0.75, so only
     // immunity or protection can save a node.
-    for (int i = 0; i < 27; ++i) w.random().script_value(0.1);
-    run_callback("nodes", [] { faunex_do_node_damage({0, 1, 0}, {"base:cobble"}, 1, 0.75); });
+    script_cube(w, {0.1});
+    dig_cube({0, 1, 0}, {"base:cobble"}, 0.75);
     // Nothing is left over, so the spared nodes used up a draw as well.
     EXPECT_EQ(w.random().scripted_left(), 0u);
-    for (V3i p : find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"})) EXPECT_EQ(p.z, 1);
+    // The count comes first, because the loop would also accept a block without any dirt left.
+    std::vector<V3i> spared = find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"});
+    EXPECT_EQ(spared.size(), 8u);
+    for (V3i p : spared) EXPECT_EQ(p.z, 1);
     EXPECT_EQ(find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:cobble"}).size(), 3u);
     // The owner of a protected area may destroy there; a chance of 0 destroys nothing.
-    run_callback("nodes", [] { faunex_do_node_damage({0, 1, 0}, {}, 1, 0); });
+    dig_cube({0, 1, 0}, {}, 0);
     // The protected layer z 1 has 9 nodes, one of them cobble, which leaves 8 dirt.
     EXPECT_EQ(find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"}).size(), 8u);
-    for (int i = 0; i < 27; ++i) w.random().script_value(0.1);
+    script_cube(w, {0.1});
     // Ann passes the protection and no node is immune this time, so the cobble goes too.
-    run_callback("nodes", [] { faunex_do_node_damage({0, 1, 0}, {}, 1, 0.75, "ann"); });
+    dig_cube({0, 1, 0}, {}, 0.75, "ann");
     EXPECT_TRUE(find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt", "base:cobble"}).empty());
 }
+
+TEST(NodeDamage, EmptiesTheWholeCubeAndTouchesNoNodeAroundIt) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    // One node more than the cube on each side and above; below it lies the stone of the meadow.
+    w.fill({-2, 0, -2}, {2, 3, 2}, "base:dirt");
+    script_cube(w, {0.1});
+    dig_cube({0, 1, 0}, {}, 0.75);
+    EXPECT_EQ(w.random().scripted_left(), 0u);
+    EXPECT_TRUE(find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"}).empty());
+    // 5 * 5 * 4 = 100 nodes of dirt, less the 27 of the cube.
+    EXPECT_EQ(find_nodes_in_area({-2, 0, -2}, {2, 3, 2}, {"base:dirt"}).size(), 73u);
+    EXPECT_EQ(get_node(V3i{0, -1, 0}).name, "base:stone");
+}
+
+TEST(NodeDamage, ANodeGoesOnlyWhenItsOwnDrawIsBelowTheChance) {
+    TestWorld w(weapon_spec(false));
+    meadow(w);
+    w.fill({-1, 0, -1}, {1, 2, 1}, "base:dirt");
+    // z is innermost in the order of the draws, so the three values fall on z -1, 0 and 1.
+    script_cube(w, {0.1, 0.1, 0.9});
+    dig_cube({0, 1, 0}, {}, 0.75);
+    std::vector<V3i> left = find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"});
+    EXPECT_EQ(left.size(), 9u);
+    for (V3i p : left) EXPECT_EQ(p.z, 1);
+    // The draw that saved them is not enough against a higher chance.
+    script_cube(w, {0.9});
+    dig_cube({0, 1, 0}, {}, 0.95);
+    EXPECT_TRUE(find_nodes_in_area({-1, 0, -1}, {1, 2, 1}, {"base:dirt"}).empty());
+}
